The main window's Convert test checks the selection command only as the button's first click, with one file selected and no other command chosen before it. Going back to Convert Selection from the menu after a wider batch is not checked, nor is converting a different file once the selection has moved. Please cover both, so that a stale command or a stale selection is noticed.

The present test selects item 1 of the file list, clicks IDC_CONVERT and expects b.gif together with m_convertCommand equal to ID_CONVERT_SELECTION. The click relies on the command the dialog starts with: CMainDialog initialises m_convertCommand to ID_CONVERT_SELECTION, so the check of that member would hold even if choosing the command from the menu did nothing. After the recursive batch has written a.gif, b.gif and d.gif, the test only checks that the window is enabled and still exists. The way back to the narrow command is therefore untested, although the dialog's message map sends all three command ids to OnConvertMenu.

The other weakness is the selection itself. The item is selected once, by a single LVM_SETITEMSTATE for index 1, and that code cannot move the selection: sending it again for index 0 would probably leave item 1 selected as well. I turn it into a local lambda, selectOnly, which first clears LVIS_SELECTED on all items by passing index -1, then sets it on the requested one. It also expects LVM_GETSELECTEDCOUNT to be 1, so a failed set-up shows up as such and not as a puzzling set of output files.

With that helper, the new steps belong right after the recursive batch, because m_convertCommand and the button's text then hold values that differ from the ones wanted. I select item 0, send ID_CONVERT_SELECTION as the menu does, and expect only a.gif. Then I select item 1 and click the button's body, expecting only b.gif. A separate test would need its own folder, output tree, modal answerer and file check, and it would start from the dialog's initial command, which is exactly the state that hides a stale one.

Two faults show what this gains. If the menu command left m_convertCommand at ID_CONVERT_ALL_RECURSIVELY, the present checks would still pass, whereas the new step would find a.gif, b.gif and d.gif where only a.gif is expected. If the batch kept the file list of the first selection, the present test would again pass, since it only ever selects index 1; the new step would find b.gif instead of a.gif. In a correct program, index 0 gives a.gif and index 1 gives b.gif, as the file names are listed in order.

For the button's text, I only expect that it no longer reads "Convert All Recursively". The exact caption for the selection command still has to be checked in the menu resource, so I do not want to fix it here by guesswork. I also leave out an empty selection and a selection of only the broken file, because the messages those cases raise are a separate matter. The first batch keeps its expectations, and the closing checks that the window is enabled and alive now come after the two additional batches as well.

@@ -56,11 +56,20 @@
         return found == wanted;
     };
 
-    // Only the selected file; the list lives in the splitter, not among the dialog's own items.
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    ::SendMessageA(dlg.m_fileList.m_hWnd, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+    // Makes item index the only selected one; the list lives in the splitter, not among the
+    // dialog's own items.
+    auto selectOnly = [&](int index) {
+        const HWND list = dlg.m_fileList.m_hWnd;
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED;
+        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        item.state = LVIS_SELECTED;
+        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    };
+
+    // Only the selected file.
+    selectOnly(1);
     Command(IDC_CONVERT, BN_CLICKED);
     EXPECT_TRUE(written({"b.gif"}));
     EXPECT_EQ(dlg.m_convertCommand, ID_CONVERT_SELECTION);
@@ -77,6 +86,19 @@
     testutil::PumpMessages();
     EXPECT_EQ(Text(IDC_CONVERT), "Convert All Recursively");
     EXPECT_TRUE(written({"a.gif", "b.gif", "d.gif"}));
+
+    // Back to the selection from the menu: the file selected now, not the one of the first batch.
+    selectOnly(0);
+    ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_CONVERT_SELECTION, 0), 0);
+    testutil::PumpMessages();
+    EXPECT_EQ(dlg.m_convertCommand, ID_CONVERT_SELECTION);
+    EXPECT_NE(Text(IDC_CONVERT), "Convert All Recursively");
+    EXPECT_TRUE(written({"a.gif"}));
+    // The button's body runs it again, for the selection at the time of the click.
+    selectOnly(1);
+    Command(IDC_CONVERT, BN_CLICKED);
+    EXPECT_TRUE(written({"b.gif"}));
+
     EXPECT_TRUE(::IsWindowEnabled(dlg.m_hWnd)); // input back after each batch
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
 }
